SortPlayOrder does not reliably put a draw behind the draws that feed it. When the stage display order runs against the links, three draws can each count as earlier than the next in a circle. The result then depends on how the list happened to be ordered before, and a main draw can land ahead of its own qualifying. Within an event, every draw should come after its feeders, directly or through further draws, unless the links run in a circle. Stage order and name should decide the rest, and lists already ordered consistently should keep their order.

SortPlayOrder hands ExchangeSortBy a chain of four steps: event, links, stage display order and name. The event, stage order and name steps compare a value that each draw has on its own, so each of them is transitive. DrawListCompareLinks is different. It answers -1 or 1 only for a pair where one draw links to the other, and 0 for every other pair, which passes the decision on to the stage order. A relation that holds for some pairs only cannot be mixed with a total order this way, because the combined comparison can run in a circle.

The smallest case needs three draws of one event. M has stage order 1, X has stage order 2, Q has stage order 3, and Q links to M. The present chain says that Q comes before M because of the link, that M comes before X because 1 is less than 2, and that X comes before Q because 2 is less than 3. No list satisfies all three answers, so what the sort returns depends on which pairs it happens to compare and in what order.

Suppose the exchange sort compares each place with every later place and swaps when the answer is positive, which is probably what ExchangeSortBy does. Starting from X, Q, M, the first pass swaps X with M and gives M, Q, X. The second pass then swaps Q with X and gives M, X, Q, so the main draw stands ahead of the draw that feeds it. Starting from M, X, Q, the same procedure gives Q, M, X, which is right. The same three draws therefore come out in two different orders.

Longer feeds have the same weakness even without an unrelated draw. Let A link to B and B link to C, with stage orders 3, 2 and 1. LinksTo probably knows direct links only, so A and C tie in the link step and the stage order puts C before A. That contradicts the two links, and the comparison is circular again. Making the link step look through intermediate draws would mend this case, but the M, X, Q case would remain. The flaw is in treating links as a step of a chain at all.

So I take the links out of the comparison. SortPlayOrder first sorts by event, stage order and name, which is a proper order. Then a separate pass walks that result from front to back and places each draw after the draws that feed it, pulling forward any feeder that is not placed yet. This is a depth-first topological ordering. For M, X, Q it starts at M, pulls Q ahead, then places X, and gives Q, M, X whatever the list looked like before. For the chain it starts at C, pulls B, which pulls A, and gives A, B, C.

I also consider repeatedly taking the first draw that has no waiting feeder. That also respects the links, but it has no good answer when links form a circle, since then no draw qualifies and some arbitrary one must be forced. The depth-first pass handles this naturally. A draw is marked as reached before its feeders are visited, so a circle is cut at the one link that leads back to a draw already in progress, and a draw fed by the circle still comes after it. The recursion ends because each place is entered only once.

Lists that sort correctly today must not move. If the present comparison is consistent for a list, take the draw that is first by stage order and name. Each draw that does not feed it already counts as later, and each draw that feeds it already counts as earlier, so pulling exactly the feeders ahead reproduces the present order. The same argument then applies to the remaining draws. Only draws that tie in every step, or that link to each other both ways, may end up in a different relative order, and for those the present code gives no dependable order either.

The event stays the strongest criterion. At present a link matters only when the event step gives 0, and I keep that by counting a draw as a feeder only if DrawListCompareEvent gives 0 for the pair. A link into another event therefore pulls nothing across, and the events remain grouped. The test for the event comes first, so LinksTo is not asked for pairs from different events. Within one event the pass asks about each pair of draws, which is quadratic and comparable to an exchange sort.

The pass works on places in a copied vector rather than on a set of pointers, so a draw that is listed twice is also written back twice and the count never changes. The new order goes back through SetDraw, so the list's own setter sees each write. TDrawList gets no new member, and callers use SortPlayOrder as before. The final positions calculation goes through SortFinalPositions, which uses neither the link step nor the new pass. I also note at DrawListChain that steps must be transitive, so that this kind of step does not return.

A test should sort M, X, Q from all six starting orders and expect Q, M, X each time, and do the same for the A, B, C chain. It should also cover a link between two events that leaves the event grouping alone, a list without links that comes out by event, stage order and name, and two draws that link to each other, where the only expectation is that the sort ends and both draws are still in the list.

@@ -4,6 +4,9 @@
 #include "model/draws/draw.h"
 #include "model/events/event.h"
 #include "model/events/stage.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
 
@@ -12,6 +15,8 @@
 // Finds a draw by name and puts a draw list into one of several orders. Each order is a chain of
 // small comparators that answer -1, 0 or 1. The first nonzero answer decides, so the steps of a
 // chain stand in order of importance, and the draw name settles the last ties in every chain.
+// Links between draws are no step of a chain: the play order applies them in a pass of its own
+// after the sort.
 int DrawListThreeWay(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 int DrawListEventID(const TDraw* d) { return d->Event() ? d->Event()->ID() : 0; }
@@ -26,18 +31,16 @@
     return DrawListThreeWay(first, second);
 }
 
-// A draw that feeds the other comes first.
-int DrawListCompareLinks(const TDraw* a, const TDraw* b) {
-    if (a->LinksTo(b))
-        return -1;
-    // Draws that do not link either way tie here, which leaves the decision to the next step of
-    // the chain.
-    return b->LinksTo(a) ? 1 : 0;
+// Whether the first draw has to be played before the second. Links between events do not count, as
+// the event always decides first.
+bool DrawListFeeds(const TDraw* feeder, const TDraw* draw) {
+    return DrawListCompareEvent(feeder, draw) == 0 && feeder->LinksTo(draw);
 }
 
 int DrawListCompareName(const TDraw* a, const TDraw* b) { return CompareTextAscii(a->Name(), b->Name()); }
 
-// The first step of the chain that does not give 0.
+// The first step of the chain that does not give 0. Every step must be transitive, ties included;
+// otherwise the sorted order depends on the order the list had before.
 template <class... Steps> int DrawListChain(const TDraw* a, const TDraw* b, Steps... steps) {
     // The fold runs the steps from left to right; once c is nonzero the conditional no longer
     // calls them.
@@ -49,6 +52,35 @@
 int DrawListComparePosition(const TDraw* a, const TDraw* b) { return DrawListThreeWay(a->Position(), b->Position()); }
 
 int DrawListCompareSize(const TDraw* a, const TDraw* b) { return DrawListThreeWay(a->DrawSize(), b->DrawSize()); }
+
+// Takes draws sorted by event, stage order and name and pulls the feeders of each draw ahead of it.
+// The given vector must outlive the object.
+class TDrawListPlayOrder {
+public:
+    explicit TDrawListPlayOrder(const std::vector<TDraw*>& draws) : FDraws(draws), FReached(draws.size(), false) {}
+
+    std::vector<TDraw*> Arrange() {
+        for (std::size_t i = 0; i < FDraws.size(); ++i)
+            Place(i);
+        return FOrdered;
+    }
+
+private:
+    void Place(std::size_t index) {
+        // Marked before its feeders are visited, so that links in a circle end here.
+        if (FReached[index])
+            return;
+        FReached[index] = true;
+        for (std::size_t i = 0; i < FDraws.size(); ++i)
+            if (DrawListFeeds(FDraws[i], FDraws[index]))
+                Place(i);
+        FOrdered.push_back(FDraws[index]);
+    }
+
+    const std::vector<TDraw*>& FDraws;
+    std::vector<bool> FReached;
+    std::vector<TDraw*> FOrdered;
+};
 
 }  // namespace
 
@@ -86,11 +118,19 @@
     });
 }
 
+// Only some pairs of draws are linked, so the links cannot take part in the comparison: together with
+// the stage order they could put three draws in a circle.
 void TDrawList::SortPlayOrder() {
     ExchangeSortBy([](const TDraw* a, const TDraw* b) {
-        return DrawListChain(a, b, DrawListCompareEvent, DrawListCompareLinks, DrawListCompareStageOrder,
-                             DrawListCompareName);
+        return DrawListChain(a, b, DrawListCompareEvent, DrawListCompareStageOrder, DrawListCompareName);
     });
+    std::vector<TDraw*> sorted;
+    for (TDraw* d : FItems)
+        sorted.push_back(d);
+    const std::vector<TDraw*> ordered = TDrawListPlayOrder(sorted).Arrange();
+    int index = 0;
+    for (TDraw* d : ordered)
+        SetDraw(index++, d);
 }
 
 }  // namespace orvane
